The rounding from the road edge into the side-road axis is refused when straight roads meet at less than 30 degrees, even if both are long enough for it. Its centre then lies more than twice the radius Ra back from the crossing, which is as far as `MakeBentAxis` looks. Drop islands should also get their bent axis at smaller angles, down to about 8 degrees. A rounding found further back must touch A before this crossing and must not belong to another crossing of the two roads. Roundings found today must stay exactly as they are.

`MakeBentAxis` needs a centre that lies on B at distance `ra` from A. It gets that centre by offsetting A by `ra` to the chosen side and crossing the result with B. Both curves are clipped first, to the stretch from 2 ra before the station of X up to X itself. If `IntersectClippedOffsets` reports no point there, the function returns false and there is no bent axis.

The factor 2 in those windows sets a limit on the angle that nothing in the function states. If two straight roads meet at an angle w, the point of B that is `ra` away from A lies `ra / sin(w)` back from X, measured along B. This fits into 2 ra only while sin(w) is at least one half, so the angle must be at least 30 degrees. On A the matching distance is `ra / tan(w)`, which is always the smaller of the two, so B's window is the one that gives out first.

A concrete case shows it. Let A run east along y = 0 from x = 0, let X be (100, 0), and let B come down to X from the upper left at 20 degrees, with `ra` 10 and side +1. B's window is 20 m long, and 20 m back from X the road has risen only to y = 6.840. The offset of A runs at y = 10, so the two pieces do not cross and the result is false. The crossing does exist on the full curves, at about (72.525, 10), which is 29.238 m back along B.

The simplest remedy would be a larger factor in the existing call. I do not want that, because the function takes `points[0]`, the first crossing it is given. On curved roads a longer window can contain more crossings, and the first one might then differ from the one used today. An island that builds correctly now could change its shape on the next rebuild.

So the usual window stays the first question, with the same arguments and the same choice of `points[0]`. Only when it yields nothing does the search go further back, first to 4 ra and then to 8 ra. Every rounding found today is therefore found by the same call and accepted in the same way. The new behaviour begins exactly where the function returns false at present.

The two wider steps have clear meanings for straight roads. A reach of 4 radii serves angles down to about 14.5 degrees, and 8 radii serves down to about 7.2 degrees. I stop there on purpose. Below that the rounding would start very far from the junction, and a fixed short list also guarantees that the search ends whatever value `ra` has. At 5 degrees the centre would be 114.7 m back for `ra` 10, beyond the 80 m of the last window, so that case is still refused.

Computing the reach directly from the crossing angle is another option, and for straight roads it would be exact. It fails once B bends, because the angle at X then says little about where B reaches the distance `ra`. Clipping and intersecting the actual curves handles both cases, and the tool for it is already in use here.

Looking further back brings a risk that the short window mostly avoids. The windowed piece of A is offset without regard to the rest of A, so a point `ra` from one stretch may be nearer to another. The outer side of a corner can also put the offset further away than `ra`. The circle would then not touch A at the point `ic::Closest` returns, although the function goes on to use that point as F. For centres found further back I therefore require that the nearest point of A is `ra` away, to within a millimetre.

That point must also lie before X on A and not at A's very start. The function cuts A from its start to F, and `ClipCurveToWindow` refuses a piece without length. Checking this while choosing means that an unusable centre does not hide a usable one.

The second risk is a side road that winds across A more than once. A centre six or seven radii back could belong to the other crossing, and the island would get a rounding that leads somewhere else. I rule this out by clipping B from the candidate centre to X and intersecting the piece with A. Any meeting point other than X itself disqualifies the candidate. The comparison with X needs a small tolerance, because the end of the clipped piece lies at X only up to rounding; the same millimetre serves for this.

If several candidates pass, the one nearest X is the natural choice, and `ic::NearestTo` already answers that question, including the empty case. The checks apply to the wider windows alone. Applying them to the usual window as well would be stricter than today and could refuse roundings that are now accepted, which is not wanted.

With the 20 degree example, the first window misses as before. The 4 ra window reaches 40 m back, where B is at y = 13.681, so it crosses the offset at about (72.525, 10). The nearest point of A is (72.525, 0), exactly 10 m away and before X, and B meets A only at X. The centre is accepted, and q, the circle's point on B nearest X, is 19.238 m back from the crossing. At 60 degrees with the same radius the centre is about (94.226, 10), 11.547 m back, and comes from the first window both before and after.

The signature and the meaning of the return value stay the same, so neither of the two drop-island builds needs to change; both already test the result. What they do afterwards at such small angles still has to be checked: a later step probably refuses some of these junctions for its own reasons, for example when the head circle does not fit. The mirrored case with side -1 follows the same path, because the side enters the search for the centre only through the sign of A's offset.

A test should pin down the 20 degree case with its centre and F, a 10 degree case that needs the widest window, and a 5 degree case that is still refused. It should also hold the 60 degree result to its present values. Two further cases protect the checks: a B too short to get `ra` away from A, which must still return false, and a winding B whose only distant centre lies beyond a second crossing with A.

@@ -2,6 +2,8 @@
  * Prepares the curves of the drop-shaped islands, tests a finished outline and words the refusals.
  * PrepareLaneEdges cuts and turns the page's curves in place, so constructions that rely on their
  * directions come after it; MakeBentAxis builds the side-road axis with its rounding from A and B.
+ * It looks for the rounding close to the crossing first, and further back only when there is none,
+ * as where the roads meet at a small angle.
  * OutlineIsSound judges an outline without changing it. The reason functions work out the distance
  * that rules a construction out and put its numbers into the message.
  */
@@ -23,6 +25,16 @@
 namespace ic = island_curves;
 
 namespace {
+
+// How far before X the centre of the rounding is looked for, in radii. Where straight roads meet
+// at the angle w, the centre lies ra / sin(w) back on B: 2 radii serve down to 30 degrees, 4 down
+// to 14.5 and 8 down to 7.2.
+constexpr double kUsualReach = 2.0;
+constexpr double kWideReaches[] = {4.0, 8.0};
+
+// A millimetre: how exactly a rounding found further back has to touch A, and how near to X a
+// meeting of the roads counts as X itself.
+constexpr double kTouchSlack = 1e-3;
 
 double CrossZ(const AcGeVector3d& a, const AcGeVector3d& b) { return a.x * b.y - a.y * b.x; }
 
@@ -44,6 +56,74 @@
         return false;
     CutLoopsAbout(curve, point);
     return true;
+}
+
+// Appends to points the places on B at distance ra from A, on the chosen
+// side and at most reach before X: false when there are none.
+bool CentresWithin(double reach, AcDbPolyline* A, AcDbPolyline* B, const AcGePoint3d& X, double ra, int side,
+                   AcGePoint3dArray& points)
+{
+    const double sA = ic::Station(A, X);
+    const double sB = ic::Station(B, X);
+    // A is offset by ra to the chosen side (left is negative, so side +1 gives -ra) while B keeps
+    // its place. Both windows end at the station of X, so a crossing beyond X is not taken.
+    return IntersectClippedOffsets(A, sA - reach, sA, -side * ra, B, sB - reach, sB, 0.0, points);
+}
+
+// Whether the circle of radius ra about centre touches A before X, with no
+// other part of A nearer to the centre.
+bool TouchesBeforeCrossing(AcDbPolyline* A, const AcGePoint3d& X, double ra, const AcGePoint3d& centre)
+{
+    const AcGePoint3d f = ic::Flat(ic::Closest(A, centre));
+    if (!(std::fabs(f.distanceTo(centre) - ra) <= kTouchSlack))
+        return false;
+    // A is cut from its start to F later, so F at the very start would leave no piece.
+    const double along = ic::Station(A, f);
+    return along > ic::kSamePoint && along < ic::Station(A, X);
+}
+
+// Whether B runs from centre to X without meeting A on the way: otherwise
+// the centre belongs to another crossing of the two roads.
+bool RunsClearToCrossing(AcDbPolyline* A, AcDbPolyline* B, const AcGePoint3d& X, const AcGePoint3d& centre)
+{
+    AcDbPolyline* cut = nullptr;
+    if (!ClipCurveToWindow(ic::Station(B, centre), ic::Station(B, X), B, cut))
+        return false;
+    const ic::Polyline piece(cut);
+    const AcGePoint3d crossing = ic::Flat(X);
+    const AcGePoint3dArray met = ic::Intersect(A, piece.get());
+    for (const AcGePoint3d& p : met)
+        if (ic::Flat(p).distanceTo(crossing) > kTouchSlack)
+            return false;
+    return true;
+}
+
+// The centre of the rounding between A and B: the first one within the usual
+// reach, else the one nearest X further back that fits this crossing. False,
+// centre unchanged, when there is none.
+bool FindRoundingCentre(AcDbPolyline* A, AcDbPolyline* B, const AcGePoint3d& X, double ra, int side,
+                        AcGePoint3d& centre)
+{
+    AcGePoint3dArray usual;
+    if (CentresWithin(kUsualReach * ra, A, B, X, ra, side, usual)) {
+        centre = ic::Flat(usual[0]);
+        return true;
+    }
+    for (const double reach : kWideReaches) {
+        AcGePoint3dArray points;
+        if (!CentresWithin(reach * ra, A, B, X, ra, side, points))
+            continue;
+        // The longer the windows, the likelier a point that has nothing to do with this crossing.
+        AcGePoint3dArray fitting;
+        for (const AcGePoint3d& p : points) {
+            const AcGePoint3d candidate = ic::Flat(p);
+            if (TouchesBeforeCrossing(A, X, ra, candidate) && RunsClearToCrossing(A, B, X, candidate))
+                fitting.append(candidate);
+        }
+        if (ic::NearestTo(fitting, X, centre))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,15 +153,9 @@
 
 bool MakeBentAxis(AcDbPolyline* A, AcDbPolyline* B, const AcGePoint3d& X, double ra, int side, BentAxis& axis)
 {
-    const double sA = ic::Station(A, X);
-    const double sB = ic::Station(B, X);
-    AcGePoint3dArray points;
-    // The centre lies on B at distance ra from A: A is offset by ra to the chosen side (left is
-    // negative, so side +1 gives -ra) while B keeps its place. Both windows end at the station of
-    // X and reach 2 ra back, so a crossing beyond X is not taken.
-    if (!IntersectClippedOffsets(A, sA - 2.0 * ra, sA, -side * ra, B, sB - 2.0 * ra, sB, 0.0, points))
-        return false;
-    axis.centre = ic::Flat(points[0]);
+    // The centre lies on B at distance ra from A, before X on both.
+    if (!FindRoundingCentre(A, B, X, ra, side, axis.centre))
+        return false;
     if (!ic::NearestTo(ic::IntersectCircle(axis.centre, ra, B), X, axis.q))
         return false;
     axis.f = ic::Closest(A, axis.centre);
